SharedAdditions tests miss changes to values that must stay as they were: the upper bound after an empty list of vectors, and vectors or tensors outside a scaled run, including a run of no elements. Make such changes fail the tests, so regressions there surface.

The bounds test calls `ExtendBoundsByVectors` with an empty list to show that the box stays as it stood, but afterwards it compares only `mn`. If the empty call reset `mx` to zeros, the test would still pass, because the next check starts from new variables, `lo` and `hi`. The missing half is a comparison of `mx` with `{2, 5, 0.5}`, the value it had just before the call.

The scaling checks have a similar hole. `ScaleVectorRun(1, 2, factors, vectors)` ends on the last of three vectors, and `ScaleTenzorRun(1, 1, factors, tensors)` ends on the last of two tensors. A loop that runs one element too far therefore writes past the array, which is undefined behaviour and may leave every comparison true. These arguments also cannot tell a count from a last index: starting at 1, a count of 2 and a last index of 2 both select elements 1 and 2, and the tensor call has the same ambiguity. The float version already has a call with a count of 0, while the vector and tensor versions have none.

I add one element after each run, so that an overrun lands inside the array and is compared. With a fourth vector `{1, 1, 1}`, a run one too long turns it into `{100, 100, 100}`, whereas the correct result leaves it alone. The third tensor would get a diagonal of 3 instead of 1. I also call both functions with `(0, 0)`. If the second argument were read as a last index, that call would turn the first vector into `{2, 2, 2}` and double the first tensor, and both are now compared afterwards. Shortening the runs instead would also leave a spare element, but it would drop the check that the vector run applies two successive factors.

Correct code gives the same results as before for the elements inside the runs, so the existing expectations stay. The header defines the operation as `values[first + i]` times `factors[i]` for `i < count`, and every new expectation for the runs follows from that. The vector result is compared twice, so I keep it in one constant, `scaled`. For the tensors I compare once after both calls, because any wrong scaling by either call leaves a visible difference.

@@ -59,6 +59,7 @@
   // An empty list leaves the bounds as they stood.
   ExtendBoundsByVectors({}, mn, mx);
   EXPECT_EQ(mn, (TVector{-3, -2, -1}));
+  EXPECT_EQ(mx, (TVector{2, 5, 0.5}));
   // A value that lowers min is not also tried against max (else-if): with a box that does not
   // hold its seed the two branches would differ.
   TVector lo{5, 5, 5}, hi{0, 0, 0};
@@ -86,14 +87,22 @@
   ScaleFloatRun(0, 0, factors, values);
   EXPECT_EQ(values, (TArray{1, 2, 3, 1}));
 
-  TVectorArray vectors{{1, 1, 1}, {1, 2, 3}, {1, 1, 1}};
+  // The last vector stands past the run: a run one too long would multiply it by 100.
+  TVectorArray vectors{{1, 1, 1}, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}};
+  const TVectorArray scaled{{1, 1, 1}, {2, 4, 6}, {3, 3, 3}, {1, 1, 1}};
   ScaleVectorRun(1, 2, factors, vectors);
-  EXPECT_EQ(vectors, (TVectorArray{{1, 1, 1}, {2, 4, 6}, {3, 3, 3}}));
+  EXPECT_EQ(vectors, scaled);
+  // From element 1 a count and a last index select the same run; from element 0 they differ.
+  ScaleVectorRun(0, 0, factors, vectors);
+  EXPECT_EQ(vectors, scaled);
 
-  TTenzorArray tensors(2, TTenzor{1, 0, 0, 0, 1, 0, 0, 0, 1});
+  // The last tensor stands past the run: a run one too long would multiply it by 3.
+  TTenzorArray tensors(3, TTenzor{1, 0, 0, 0, 1, 0, 0, 0, 1});
   ScaleTenzorRun(1, 1, factors, tensors);
+  ScaleTenzorRun(0, 0, factors, tensors);
   EXPECT_EQ(tensors[0], (TTenzor{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(tensors[1], (TTenzor{2, 0, 0, 0, 2, 0, 0, 0, 2}));
+  EXPECT_EQ(tensors[2], (TTenzor{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(SharedAdditions, VectorMatrixNormsAreRowByRowLengths) {
